The ATS estimate in `recalculateAts` is hard to read and risky to adjust. The keyword limits, the coverage weight and the section weight are bare numbers inside the function. The score for a job description without keywords is a precomputed 52.5 that only a comment ties to 70% coverage, so changing the coverage weight would silently leave it wrong. Please give these rules names, state each in one place, and make the two parts of the score readable separately. Scores and the matched and missing keyword lists must stay exactly as they are today.

`recalculateAts` does two jobs in one body. It sorts the job keywords into matched and missing ones, and then it works out a score from keyword coverage and filled sections. The second job is the awkward one, because its arithmetic is spread over a mutable `keywordPart`, a nested `coverage`, a counter loop and a final sum, with a four-line comment needed to explain how they fit together.

The weakest spot is the literal 52.5. It is really 70 times 0.75, that is, an assumed coverage of 70% multiplied by the same weight that real coverage gets. The code does not express that; only the comment does. If someone changes the 0.75 in the `if` branch, the no-keywords case keeps the old weight and nothing complains. The section term has a similar problem: `filled * 0.25 * 25.0` has to be multiplied out before one sees that a filled section is worth 6.25 points.

The limits are bare numbers too. The 30 appears in the call to `extractKeywords` and twice in the comment above the function, and the 15 appears in the loop and in that comment. I want each limit defined once, with the comment referring to it by name, so the prose cannot drift from the code.

My plan is to put the limits and weights in the anonymous namespace as `constexpr` values, and to add two small functions there: `keywordPoints`, which takes the matched and total counts, and `coreSectionPoints`, which takes the document. Both return points on the scale of the final score, so `recalculateAts` only has to add them and round. The no-keywords case becomes a default coverage of 70 that passes through the same multiplication as any other coverage, which removes the precomputed product.

I considered merely naming the 52.5 as a constant, but that would keep two separate statements of the weight. I also considered making the helpers static members of `ResumeStudioService`. That would mean declaring them in the class header for no gain, since this scoring is their only purpose, and the anonymous namespace already holds helpers such as `trimDotsAndHyphens`. `recalculateAts` itself keeps its signature, which matters because the build code, the library service, a benchmark and the tests call it.

Rounding needs care, because there are two roundings and both affect results. Coverage is rounded to a whole percentage before it is weighted, and the sum is rounded again. Take 2 of 30 keywords matched and one filled core section. Today coverage is round(6.67) = 7, which gives 5.25, and the section adds 6.25, so the sum is 11.5 and the score is 12. Without the inner rounding the sum would be 11.25 and the score 11. `keywordPoints` therefore keeps the inner `std::round`, and the outer one stays in `recalculateAts`, so the new lines also give 12.

The ordinary case and the default case come out the same as well. With 20 of 30 keywords matched and three filled sections, the present lines compute 67 * 0.75 = 50.25 plus 18.75, so the score is round(69.0) = 69; the two functions return the same 50.25 and 18.75. With no keywords and all four sections filled, the present lines add 52.5 and 25 and round 77.5 to 78. The new lines compute 70.0 * 0.75, which is exactly 52.5 in a `double` because 70, 0.75 and the product are all exactly representable, so the score is again 78. The section term is equally safe, since 6.25 and its small multiples are exact.

Order matters in one place. The score uses `matched.size()`, and the `matched` vector is moved into `document.matchedKeywords` right afterwards. I keep the score calculation ahead of that move; otherwise the count would be read from a moved-from vector. The total also has to come from `keywords` and not from the sum of the two lists, because the missing list stops growing at 15 entries. With 5 of 30 keywords matched, the lists hold 5 and 15 entries, and dividing by 20 would report 25% instead of 17%.

`coreSectionPoints` keeps the `text::isBlank` test and the same four sections: summary, skills, experience and education. Certifications and projects stay out of it, so a resume that fills only those two still earns no section points. The keyword comparison is a separate matter, and the comment above `recalculateAts` still says that it covers all six section texts.

Since no result should change, the existing checks on `recalculateAts` should hold without modification. If I were to pin more down, I would choose the cases where a slip in this restructuring would show: a document with no job keywords and all four core sections filled giving 78, the 2 of 30 case giving 12 because of the inner rounding, and a job description with more than 15 misses, where the missing list stops at 15 while coverage still divides by the full keyword count.

@@ -13,6 +13,17 @@
 namespace velmora {
 
 namespace {
+
+// How many of the top-ranked job keywords are scored, and how many misses are listed at most.
+constexpr size_t kMaxScoredKeywords = 30;
+constexpr size_t kMaxListedMisses = 15;
+
+// The score is the sum of two parts. Keyword coverage, a rounded percentage, is weighted to give
+// up to 75 points; a job description without keywords counts as 70% covered.
+constexpr double kCoverageWeight = 0.75;
+constexpr double kDefaultCoverage = 70.0;
+// Each of the four core sections that is not blank adds this much, up to 25 points in all.
+constexpr double kPointsPerCoreSection = 6.25;
 
 // Words skipped as keywords even when frequent. Tokens are lower-cased and trimmed before the
 // lookup, so every entry must be lower-case.
@@ -32,6 +43,23 @@
     if (begin == std::string::npos) return "";
     size_t end = word.find_last_not_of(".-");
     return word.substr(begin, end - begin + 1);
+}
+
+// The keyword part of the score. Coverage is rounded to a whole percentage before it is weighted:
+// 20 of 30 is round(66.67) = 67, which gives 50.25.
+double keywordPoints(size_t matched, size_t total) {
+    double coverage = kDefaultCoverage;
+    if (total > 0) coverage = std::round(static_cast<double>(matched) * 100.0 / static_cast<double>(total));
+    return coverage * kCoverageWeight;
+}
+
+// The section part of the score. Certifications and projects are optional, so they earn nothing
+// here: three filled core sections give 18.75.
+double coreSectionPoints(const ResumeDocument& document) {
+    int filled = 0;
+    for (const std::string* section : {&document.summary, &document.skills, &document.experience, &document.education})
+        if (!text::isBlank(*section)) ++filled;
+    return filled * kPointsPerCoreSection;
 }
 
 } // namespace
@@ -62,10 +90,10 @@
     return result;
 }
 
-// Scores the top 30 job keywords against all six section texts. Matched keywords are all kept (at
-// most 30), but only the first 15 misses in rank order are listed.
+// Scores the top kMaxScoredKeywords job keywords against all six section texts. Matched keywords
+// are all kept, but only the first kMaxListedMisses misses in rank order are listed.
 void ResumeStudioService::recalculateAts(ResumeDocument& document) {
-    std::vector<std::string> keywords = extractKeywords(document.jobDescription, 30);
+    std::vector<std::string> keywords = extractKeywords(document.jobDescription, kMaxScoredKeywords);
     std::string resumeText = text::lower(text::join({document.summary, document.skills, document.experience,
                                                      document.education, document.certifications, document.projects},
                                                     " "));
@@ -74,23 +102,13 @@
     for (const std::string& keyword : keywords) {
         if (containsWholeWord(resumeText, keyword))
             matched.push_back(keyword);
-        else if (missing.size() < 15)
+        else if (missing.size() < kMaxListedMisses)
             missing.push_back(keyword);
     }
 
-    // Coverage is a rounded percentage weighted 0.75, and each of the four core sections that is
-    // not blank adds 6.25. With 20 of 30 keywords matched, round(66.67) = 67 gives 50.25, and
-    // three filled sections add 18.75, so the score is round(69.0) = 69. With no keywords, the
-    // fixed 52.5 stands in for 70% coverage.
-    double keywordPart = 52.5;
-    if (!keywords.empty()) {
-        double coverage = std::round(static_cast<double>(matched.size()) * 100.0 / static_cast<double>(keywords.size()));
-        keywordPart = coverage * 0.75;
-    }
-    int filled = 0;
-    for (const std::string* section : {&document.summary, &document.skills, &document.experience, &document.education})
-        if (!text::isBlank(*section)) ++filled;
-    double score = std::round(keywordPart + filled * 0.25 * 25.0);
+    // The total is keywords.size(), not the sum of both lists, because `missing` is cut short.
+    // With 20 of 30 matched and three core sections filled, the score is round(50.25 + 18.75) = 69.
+    double score = std::round(keywordPoints(matched.size(), keywords.size()) + coreSectionPoints(document));
 
     document.matchedKeywords = std::move(matched);
     document.missingKeywords = std::move(missing);
